The replacing copy and move on Windows state the same rules several times. Both repeat the same checks before they start and the same flush and move at the end. The attribute test, the call that opens a file for writing, and the saving of the last error around clean-up are also each written out more than once. A correction to one copy of a rule can easily miss the other. State each of these rules once, so that copy and move cannot drift apart. Results, error codes, the last error and the order of the steps must stay as they are.

CopyFileAtomically and MoveFileAtomically promise the same thing: the destination is either untouched or complete, and the answer is 0 or a Windows error code. They reach that promise through two separately written sequences. Each begins by refusing a folder as the source through IsFolder and then asks ReplaceableError about the destination. Each ends with Flush followed by MoveOver, although the copy does this inside PendingCopy::Commit. Nothing here is wrong today; the weakness is that the two functions agree only because somebody typed the same steps twice.

The same repetition exists one level lower. ReplaceableError and IsFolder both read the attributes, compare them with INVALID_FILE_ATTRIBUTES and then test one bit. ReplaceableError and Flush both call CreateFileW with seven arguments, of which only the path and the share mode differ. Flush and the PendingCopy destructor both store GetLastError, make clean-up calls and put the value back with SetLastError.

The attribute test deserves a single place because its first half is easy to forget. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set in it. Without the comparison, a missing destination would look read-only and a missing source would look like a folder. I put the whole test into HasAttribute, which takes a path and one attribute flag. ReplaceableError then asks for FILE_ATTRIBUTE_READONLY, and the source check asks for FILE_ATTRIBUTE_DIRECTORY. Flush keeps its own attributes variable, because it has to write the full value back and a yes or no answer is not enough for that.

For the two CreateFileW calls I add OpenForWriting, with the share mode as a parameter. The share mode has to stay visible at each call, because the difference is deliberate. ReplaceableError shares reading, writing and deleting, so that it only reports conflicts caused by other holders of the file. Flush shares reading alone. Merging them into one fixed share mode would be shorter, but it would change which files are refused, so I rule it out.

OpenForWriting returns a UniqueHandle by value. That class already has a move constructor and turns INVALID_HANDLE_VALUE into an empty handle, so Valid keeps its meaning at both places. Its clean-up touches the last error only when it holds a handle, and then it restores the value. A failed open therefore still leaves its reason in GetLastError, which ReplaceableError reads straight afterwards and which Flush leaves for its caller.

The last error is the most delicate part. In Flush, a failed open or a failed FlushFileBuffers must still be the error that is reported after the read-only attribute has been put back. In the PendingCopy destructor, the failure that made the copy useless must survive SetFileAttributesW and DeleteFileW. I express this with a small scoped class, LastErrorKeeper, which reads the error when it is constructed and sets it again when it is destroyed. It is noncopyable, since a copy would restore the same value a second time at an unrelated moment.

The scope of that object matters. In Flush it has to be created after the file handle's block has closed and only around the SetFileAttributesW call that restores the attribute. If it stood at the top of the function, it would put back an older error and hide the real one. When the file is not read-only, the present code saves and restores the error with no call in between, so leaving that out changes nothing. In the destructor the object comes after the empty-path return, just where the error is saved now.

For the final steps I replace MoveOver with FlushAndMoveOver, which calls Flush on the source and, only if that succeeds, MoveFileExW with the same three flags. Both users of MoveOver need a flush first, so a separate function for the bare move only makes it possible to forget it. The operator && keeps the short circuit: when Flush fails, no move is attempted and the last error is the one from Flush. Commit still clears path_ only after success, so a failed copy is still removed by the destructor.

For the first steps, RefusalError takes the place of IsFolder and answers ERROR_ACCESS_DENIED for a folder as the source, or else whatever ReplaceableError answers. The order stays the same, so a folder is refused before the destination is opened. I considered going further and building one function for both operations with a flag for copy or move. That would mix the temporary copy with the direct move, and those are the parts that really differ, so the two public functions stay as short, separate bodies.

Two inputs show that the results hold. Take a copy onto a destination whose attributes are FILE_ATTRIBUTE_READONLY, which is 1. The present code tests 1 against INVALID_FILE_ATTRIBUTES, finds the bit set and returns ERROR_ACCESS_DENIED, which is 5. With HasAttribute the same value passes through the same two tests, and the answer is again 5. Take next a move onto a file that does not exist. GetFileAttributesW gives 0xFFFFFFFF, so the file does not count as read-only; the open fails with ERROR_FILE_NOT_FOUND, which ReplaceableError maps to ERROR_SUCCESS, and the move goes on to flush the source. Both versions take that path.

No caller has to change. Both public functions keep their signatures, and the system class only compares their answers with ERROR_SUCCESS. The new helpers belong in the unnamed namespace beside the existing ones, and they need no new header, because UniqueHandle and the Windows calls are already in use here. The comment above ReplaceableError also stays true, since the attribute is still looked at before the file is opened.

Tests should pin the behaviour rather than the helpers. For copy and move alike, a folder as the source and a read-only destination should each give ERROR_ACCESS_DENIED, and a destination held without sharing should give ERROR_SHARING_VIOLATION, with the last error equal to the answer. A read-only source moved successfully should still be read-only at its new place, because Flush puts the attribute back before the move. A missing destination should be created by both functions.

@@ -12,6 +12,31 @@
   return error;
 }
 
+// Keeps the thread's last error over the calls of a clean-up, so that the failure being
+// reported survives them.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// False as well for a path that does not exist.
+bool HasAttribute(const std::wstring& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Opens a file that exists; when the handle is not valid, the last error says why.
+UniqueHandle OpenForWriting(const std::wstring& path, DWORD sharing) {
+  return UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/");
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
@@ -22,13 +47,9 @@
 // somebody holds without sharing with a sharing violation, before anything is written.
 // The attribute is looked at first, as Wine run as root grants write access regardless.
 DWORD ReplaceableError(const std::wstring& destination) {
-  const DWORD attributes = GetFileAttributesW(destination.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    return ERROR_ACCESS_DENIED;
-  }
-  const UniqueHandle file(CreateFileW(destination.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (HasAttribute(destination, FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
+  const UniqueHandle file =
+      OpenForWriting(destination, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (file.Valid()) return ERROR_SUCCESS;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
@@ -44,18 +65,21 @@
     return false;
   bool flushed = false;
   {
-    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = OpenForWriting(path, FILE_SHARE_READ);
     flushed = file.Valid() && FlushFileBuffers(file.Get());
   }
-  const DWORD error = GetLastError();
-  if (readOnly) SetFileAttributesW(path.c_str(), attributes);
-  SetLastError(error);
+  if (readOnly) {
+    const LastErrorKeeper keeper;
+    SetFileAttributesW(path.c_str(), attributes);
+  }
   return flushed;
 }
 
-bool MoveOver(const std::wstring& source, const std::wstring& destination) {
-  return MoveFileExW(source.c_str(), destination.c_str(),
+// The last step of a copy and of a move: the content is on the disk before the destination
+// is touched.
+bool FlushAndMoveOver(const std::wstring& source, const std::wstring& destination) {
+  return Flush(source) &&
+         MoveFileExW(source.c_str(), destination.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH | MOVEFILE_COPY_ALLOWED);
 }
 
@@ -75,10 +99,9 @@
   }
   ~PendingCopy() {
     if (path_.empty()) return;
-    const DWORD error = GetLastError();
+    const LastErrorKeeper keeper;
     SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(path_.c_str());
-    SetLastError(error);
   }
   PendingCopy(const PendingCopy&) = delete;
   PendingCopy& operator=(const PendingCopy&) = delete;
@@ -86,7 +109,7 @@
   bool Valid() const { return !path_.empty(); }
 
   bool Commit(const std::wstring& destination) {
-    if (!Flush(path_) || !MoveOver(path_, destination)) return false;
+    if (!FlushAndMoveOver(path_, destination)) return false;
     path_.clear();
     return true;
   }
@@ -95,25 +118,25 @@
   std::wstring path_;
 };
 
-bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// The first step of a copy and of a move: why source cannot be put over destination, or
+// ERROR_SUCCESS. A folder as the source is refused with access denied.
+DWORD RefusalError(const std::wstring& source, const std::wstring& destination) {
+  if (HasAttribute(source, FILE_ATTRIBUTE_DIRECTORY)) return ERROR_ACCESS_DENIED;
+  return ReplaceableError(destination);
 }
 
 }  // namespace
 
 std::uint32_t CopyFileAtomically(const std::wstring& source, const std::wstring& destination) {
-  if (IsFolder(source)) return Failure(ERROR_ACCESS_DENIED);
-  if (const DWORD error = ReplaceableError(destination)) return Failure(error);
+  if (const DWORD error = RefusalError(source, destination)) return Failure(error);
   PendingCopy pending(source, destination);
   if (!pending.Valid() || !pending.Commit(destination)) return Failure(GetLastError());
   return ERROR_SUCCESS;
 }
 
 std::uint32_t MoveFileAtomically(const std::wstring& source, const std::wstring& destination) {
-  if (IsFolder(source)) return Failure(ERROR_ACCESS_DENIED);
-  if (const DWORD error = ReplaceableError(destination)) return Failure(error);
-  if (!Flush(source) || !MoveOver(source, destination)) return Failure(GetLastError());
+  if (const DWORD error = RefusalError(source, destination)) return Failure(error);
+  if (!FlushAndMoveOver(source, destination)) return Failure(GetLastError());
   return ERROR_SUCCESS;
 }
 
